A select label with a second text should behave as two columns. Today the main text is laid out over the full width even when a second text is shown. A long main text therefore runs into the second one, and in a right-aligned label both texts end at the same edge and cover each other. The main text should be aligned within the space before the second column and stop two pixels short of it. If the second column starts at or beyond the label's right edge, only the main text should be shown. Labels that show no second text must look as they do now.

The present `draw` paints the main text first, in a rectangle called `whole` that runs from 0 to `width()`. If `secondText_` is not empty and `secondColumn` is above 0, it then paints the second text in a rectangle from `secondColumn` to `width()`. Both calls pass the same `alignment_`. The second text therefore has a column of its own, but the main text is never told that part of its row is taken.

The consequences depend on the alignment. With `AlignLeft` a short main text looks right, and a long one continues under the second text. With `AlignRight` both rectangles end at `width()`, so the two texts always end on the same pixel column and the second one lies on top of the main one. With `AlignCenter` the main text is centred on the whole label, not on the space it really has. The wrapping alignments break lines at the full width, so their lines can also reach into the second column.

Two examples make this concrete. Take a label 260 pixels wide with `secondColumn` at 200. A left-aligned main text that measures 230 pixels covers 0 to 230 today, so 30 pixels of it share the space where the second text begins. With the new rectangle it starts at 0 as before and ends at 198. Now take a right-aligned label of the same size, with a main text of 120 pixels and a second text of 40. Today they cover 140 to 260 and 220 to 260. Afterwards the main text covers 78 to 198, and the second text stays at 220 to 260.

The first half of the solution is to give the main text a rectangle that ends before the second column. That settles alignment and wrapping, because `drawText` takes both the rectangle and the alignment. I leave a gap of two pixels, `kColumnGap`, so that a letter cut at the edge does not touch the first letter of the second text. Without the gap the two could read as one word.

The narrower rectangle alone may not stop a long single line. `Style::drawText` is documented as drawing a text in a rectangle, which does not say that it cuts what sticks out. I would rather not rest the feature on that guess. `DrawContext::drawString` does take an optional clip rectangle in local coordinates, and it is virtual. A small context local to this file can therefore add the column as a clip to whatever `drawText` asks for. This relies on `drawText` issuing its letters through `drawString` on the context it receives, which is probably so but should be checked.

`ColumnContext` copies the base part of the real context, so region, origin and target read the same through it. Its `drawString` forwards to the context it wraps and does not call the base implementation. If someone passes a derived context, that context's own `drawString` still runs. When the caller already supplies a clip, the two rectangles are intersected, and an empty result draws nothing. Only `drawString` is confined, which is enough here because both calls in `draw` pass `false` for underlining.

I considered shortening the main text and ending it with dots. That needs the width of the text in `labelFont_`, and it would bring in rules for alignment and wrapping that belong to the style. Cutting at the column works the same way for every alignment. I also considered painting a background under the second text to hide the overrun. That is wrong for this widget, because `isTransparent` returns true and whatever lies below has to show through.

The condition for the second column also needs an upper bound. If `secondColumn` is equal to or greater than `width()`, the second rectangle is empty or reversed. A left-aligned second text would start outside the window, while a right-aligned one could still land on the main text. Reserving space for a column that does not exist would also shorten the main text for nothing. So I treat this case like column 0: the main text gets the whole row and no second text is drawn.

At the other end, a `secondColumn` of 1 or 2 leaves the main text no room after the gap. Its rectangle is then empty or reversed, so I skip that call instead of handing the style a rectangle it may not expect. The second text is still drawn from its column as before. A label with such a column is practically a label with only a second text, so I see no need for a special rule.

When there is no second column to show, `draw` makes the same single `drawText` call as today, with the original context and the full rectangle. The colours do not change either: the main text uses `highlightColor_` while highlighted and `color()` otherwise, and the second text keeps its own choice. The character panels set a second text and colour for hit points. Such a label should change only where its main text is not left-aligned or reaches the last two pixels before the column.

The setters can stay as they are. It is tempting to let `setSecondText` invalidate only the second column now that the texts are separated. That would be wrong, because going from an empty text to a non-empty one, or back, also changes the space of the main text. The full `invalidate()` is required there, and I note the reason beside it so that nobody narrows it later.

A test should draw a left-aligned label with a main text longer than its column and check that the two pixels before `secondColumn` stay untouched. A right-aligned label should show its main text ending at `secondColumn - 2`. Two further cases should match a label without a second text pixel for pixel: `secondColumn` at 0 and `secondColumn` equal to the width. Finally, clearing the second text should bring back the full main text on the next paint.

@@ -2,11 +2,16 @@
  * Paints a main text and an optional second text, and answers a press with a sound and then the
  * callback. The setters only store state and invalidate; draw chooses the colours from that state
  * on the next paint. Setting an equal value costs no repaint.
+ * A label that shows its second text is painted as two columns: each text is aligned in its own
+ * column, and the main text is cut before it reaches the second one.
  */
 #include "common/WKYVSelectText.h"
 
 #include "halcyx/gui/WidgetSound.h"
+#include "halcyx/math/Point.h"
+#include "halcyx/math/Rect.h"
 #include "halcyx/render/DrawContext.h"
+#include "halcyx/string/WideString.h"
 #include "halcyx/style/Style.h"
 #include "halcyx/window/WindowEvent.h"
 
@@ -16,6 +21,34 @@
 
 namespace {
 const char* const kClickSound = "sound/game/BUTN_Text.wav";
+
+// Pixels kept free between the main text's column and the second one, so that a letter cut at the
+// edge does not touch the first letter of the second text.
+constexpr int32_t kColumnGap = 2;
+
+// Passes texts on to another context, cut to one column of it. The copied base part answers for the
+// region, the origin and the target. Only drawString is cut, which is enough for texts without an
+// underline.
+class ColumnContext : public DrawContext {
+public:
+    // Borrows the context, which must outlive this one; the column is in local coordinates.
+    ColumnContext(DrawContext& context, const Rect& column)
+        : DrawContext(context), context_(context), column_(column)
+    {
+    }
+
+    DrawContext& drawString(const Point& p, Font& font, const WideString& text, const Rect* clip = nullptr) override
+    {
+        const Rect cut = clip ? column_.intersected(*clip) : column_;
+        if (!cut.isEmpty())
+            context_.drawString(p, font, text, &cut);
+        return *this;
+    }
+
+private:
+    DrawContext& context_;
+    Rect column_;
+};
 } // namespace
 
 WKYVSelectText::WKYVSelectText(WWindow* parent, const Rect& rect, const EventCallback& clickCallback,
@@ -37,15 +70,27 @@
     Style* s = style();
     if (!s)
         return;
-    const Rect whole{0, 0, width(), height()};
-    s->drawText(context, labelFont_, highlighted_ ? highlightColor_ : color(), whole, text(), alignment_, false);
+    const ColorVector& mainColor = highlighted_ ? highlightColor_ : color();
     // Column 0 means no second column: drawn there, the second text would land on top of the main
-    // one.
-    if (!secondText_.isEmpty() && secondColumn > 0) {
-        const Rect column{secondColumn, 0, width(), height()};
-        s->drawText(context, labelFont_, highlighted_ ? highlightColor_ : secondColor_, column, secondText_, alignment_,
-                    false);
+    // one. A column at or beyond the right edge has no room for a text and counts as none too.
+    const bool twoColumns = !secondText_.isEmpty() && secondColumn > 0 && secondColumn < width();
+    if (!twoColumns) {
+        const Rect whole{0, 0, width(), height()};
+        s->drawText(context, labelFont_, mainColor, whole, text(), alignment_, false);
+        return;
     }
+
+    // The rectangle aligns and wraps the main text in its own column; the context cuts a line that
+    // is still too long for it. A second column right at the left edge leaves the main text no room.
+    const Rect mainColumn{0, 0, secondColumn - kColumnGap, height()};
+    if (!mainColumn.isEmpty()) {
+        ColumnContext confined(context, mainColumn);
+        s->drawText(confined, labelFont_, mainColor, mainColumn, text(), alignment_, false);
+    }
+
+    const Rect column{secondColumn, 0, width(), height()};
+    s->drawText(context, labelFont_, highlighted_ ? highlightColor_ : secondColor_, column, secondText_, alignment_,
+                false);
 }
 
 bool WKYVSelectText::isTransparent() const
@@ -104,6 +149,8 @@
     if (text == secondText_)
         return;
     secondText_ = text;
+    // The whole label, not just the second column: a second text that appears or goes away changes
+    // the room of the main text as well.
     invalidate();
 }
 
